The headset icon in the status bar depends on which message came last, not on which headsets are connected. At start-up a fixed precedence covers the wired headset and both kinds of Bluetooth headset, but later each headset message overwrites the slot from its own source alone. Unplugging a wired headset therefore removes the icon of a Bluetooth headset still in use. After a headset message the slot should show the icon that a fresh start would choose, by the same rule, so the bar can be trusted. Icons for a single connected headset stay as they are.

The headset slot, index 3 of StatusIcons, is the only slot here that several sources share. At start-up, UpdateSettingsStatusIcons reads the Headset and Bluetooth values, merges bits 0x14 of the Bluetooth value into the Headset value, and picks one code. Bit 0x04 gives code 9, otherwise bit 0x10 gives 8, otherwise bit 0x01 gives 6. That is a sound rule, because it looks at everything connected before it chooses.

HandleStatusMessage does not follow that rule. WM_CHANGE_HEADPHONE sets the slot to 6 or 0, WM_CHANGE_BT_HEADPHONE sets it to 8 or 0, and WM_CHANGE_BT_MSHEADPHONE sets it to 8, 9 or 0. Each case writes the whole slot although its message covers only some of the sources. The comment in the WM_CHANGE_BT_MSHEADPHONE case claims the same precedence as at start-up, but that holds only between bits 0x10 and 0x04 of that one message.

A concrete case shows the damage. With Headset at 0x01 and Bluetooth at 0x11, the start-up code computes flags 0x11 and shows code 8. The user then unplugs the wired headset and WM_CHANGE_HEADPHONE arrives with wparam 0. The present case calls SetIcon(3, false, 6), so the slot becomes 0 and the icon disappears, although the Bluetooth headset is still connected. By the start-up rule the same state, Headset 0 and Bluetooth 0x11, gives 8.

The opposite order fails too. With Headset at 0x01, a WM_CHANGE_BT_HEADPHONE with wparam 0 empties the slot today, while the start-up rule gives 6 for the wired headset that remains. Plugging in a wired headset while Bluetooth bit 0x10 is set switches the icon from 8 to 6, and a restart would bring 8 back.

The cure is to make one function own the choice and to have both paths call it. ShowHeadset takes the wired value and the Bluetooth value separately, masks the Bluetooth part to 0x14 as the start-up code does, and walks a small table ordered by precedence. The start-up code passes the two registry values. A message handler passes the part its message reports and has to obtain the other part from somewhere.

There are two candidates for that other part. I could remember the last known bits of each source in a static variable of this file, or I could read them from the registry when a message arrives. A static variable would sit outside g_settings, which is the program's one global record and has a reset function for tests, so it would survive a reset and leak one state into the next. A new field in PageUiState would avoid that, but the structure belongs to another header and this problem does not justify changing it.

Reading the registry suits the file better. The start-up path already takes both values from there, and the ringer case in the same switch calls UpdateSoundProfile, which reads the registry rather than wparam. Headset messages are rare, so one or two extra registry reads for each of them cost nothing that matters.

I do not want to ignore wparam and simply rerun the start-up read. The message is the authority on its own source, and whether the service updates the registry value before it broadcasts still has to be checked. So the reported part always comes from wparam and only the rest comes from the registry. If the registry lags behind for the reported source, the icon is still right.

The three messages divide the sources differently, which needs care. WM_CHANGE_HEADPHONE covers the wired headset and treats any nonzero wparam as connected, so I turn it into bit 0x01 rather than passing wparam through; a value of 2 gives code 6 today and must still do so. WM_CHANGE_BT_MSHEADPHONE carries both 0x10 and 0x04, so it replaces the whole Bluetooth part. WM_CHANGE_BT_HEADPHONE speaks only for 0x10, so I clear that bit in the registry value, set it from wparam, and keep 0x04 as the registry has it.

That last case brings a visible change beyond the disappearing icon. If bit 0x04 is set in the registry and WM_CHANGE_BT_HEADPHONE arrives with a nonzero wparam, the slot shows 8 today and will show 9. That is what the start-up precedence gives for the same state, so I regard it as part of the fix.

When a single headset is involved, the results do not move. With the other source at 0, WM_CHANGE_HEADPHONE still gives 6 or 0, WM_CHANGE_BT_HEADPHONE gives 8 or 0, and wparam 0x14 in WM_CHANGE_BT_MSHEADPHONE gives 9. ReadStateDword starts its value at 0, so a missing registry value probably reads as not connected, and the message then decides alone as it does now.

The two paths drifted apart because each spells out slots, masks and codes as bare numbers. I therefore name the slots, the codes and the bits once, and let Bluetooth, Wi-Fi and the connection count go through small functions that both paths call as well. Their conditions stay the same: bit 1 for Bluetooth, bit 2 for Wi-Fi, and nonzero for the count. The uses of StatusIcons[4] in DrawOperator and in the name shortening take the slot's name too, with the limits of 9 and 12 characters unchanged. The comment above SetIcon talks about shortening text and does not describe that function, so I correct it while I extend the helpers around it.

No caller has to change. The window procedure hands its messages to HandleStatusMessage and returns 0 when it answers true, and the set of handled messages is the same. The start-up code calls UpdateSettingsStatusIcons before UpdateSettingsOperator, and the connection slot is still filled in that first call, so the name limit continues to see it.

A test should write Headset and Bluetooth to the registry, send one message and compare slot 3 with what UpdateSettingsStatusIcons gives once the registry holds the new state. The important cases are a wired unplug with Bluetooth at 0x11, expecting 8, and a Bluetooth disconnect with Headset at 1, expecting 6. A wired plug-in with Bluetooth at 0x11 should also give 8, and WM_CHANGE_BT_HEADPHONE with bit 0x04 in the registry should give 9. It is also worth setting the registry value of the reported source to the opposite of wparam, to pin down that the message wins for its own source.

@@ -24,13 +24,50 @@
 
 // Gathers phone, network, headset and battery state into g_settings.ui and draws the status bar
 // from it. UpdateSettingsStatusIcons and UpdateSettingsOperator read the registry, while
-// HandleStatusMessage applies single changes and asks for a redraw. Icon slots 0 to 3 line up
-// leftward from the battery; slot 4 shares the place after the operator with the data class. Both
-// of those also decide how long the operator name may be, so they have to be set before the
-// operator is updated. The registry watches and timers of the settings window are started and
-// stopped here too.
+// HandleStatusMessage applies single changes and asks for a redraw. Several headsets share one
+// slot, so a message about one of them is completed with the registry's state of the others. Icon
+// slots 0 to 3 line up leftward from the battery; slot 4 shares the place after the operator with
+// the data class. Both of those also decide how long the operator name may be, so they have to be
+// set before the operator is updated. The registry watches and timers of the settings window are
+// started and stopped here too.
 constexpr LPCWSTR PHONE_STATE = u"System\\State\\Phone";
+constexpr LPCWSTR HARDWARE_STATE = u"System\\State\\Hardware";
 constexpr DWORD STATUS_RADIO_OFF = 0x10;
+
+// The places in PageUiState::StatusIcons.
+constexpr int SLOT_PROFILE = 0;
+constexpr int SLOT_BLUETOOTH = 1;
+constexpr int SLOT_WIFI = 2;
+constexpr int SLOT_HEADSET = 3;
+constexpr int SLOT_CONNECTIONS = 4;
+
+// The icon codes this file puts there; UpdateSoundProfile chooses those of the profile.
+constexpr BYTE CODE_BLUETOOTH = 4;
+constexpr BYTE CODE_WIFI = 5;
+constexpr BYTE CODE_WIRED_HEADSET = 6;
+constexpr BYTE CODE_CONNECTIONS = 7;
+constexpr BYTE CODE_BT_HEADPHONE = 8;
+constexpr BYTE CODE_BT_MSHEADPHONE = 9;
+
+// Bits of the Bluetooth and Wifi values, in the registry and in the messages alike.
+constexpr DWORD STATE_BLUETOOTH_ON = 0x01;
+constexpr DWORD STATE_WIFI_ON = 0x02;
+
+// Bits of the connected headsets: the first from the Headset value, the others from Bluetooth.
+constexpr DWORD HEADSET_WIRED = 0x01;
+constexpr DWORD HEADSET_BT = 0x10;
+constexpr DWORD HEADSET_BT_MS = 0x04;
+
+struct HeadsetIcon {
+    DWORD bit;
+    BYTE code;
+};
+// In order of precedence: the first connected headset gives the icon.
+constexpr HeadsetIcon kHeadsetIcons[] = {
+    {HEADSET_BT_MS, CODE_BT_MSHEADPHONE},
+    {HEADSET_BT, CODE_BT_HEADPHONE},
+    {HEADSET_WIRED, CODE_WIRED_HEADSET},
+};
 
 DWORD ReadStateDword(LPCWSTR key, LPCWSTR name) {
     DWORD value = 0;
@@ -62,10 +99,46 @@
     return LoadImageFile(image, g_settings.display, path, FitNone, 0, 0, FALSE) != 0;
 }
 
-// Longer than limit characters: its first limit - 2 and "...".
+// Puts code into the slot, or empties the slot.
 void SetIcon(int slot, bool on, BYTE code) {
     // Code 0 marks an empty slot, which the drawing skips.
     g_settings.ui.StatusIcons[slot] = on ? code : 0;
+}
+
+// The starting state and the messages both set their icons through the functions below, so the
+// two cannot come to different icons for the same state.
+void ShowBluetooth(DWORD flags) {
+    SetIcon(SLOT_BLUETOOTH, (flags & STATE_BLUETOOTH_ON) != 0, CODE_BLUETOOTH);
+}
+
+void ShowWifi(DWORD flags) {
+    SetIcon(SLOT_WIFI, (flags & STATE_WIFI_ON) != 0, CODE_WIFI);
+}
+
+void ShowConnections(bool connected) {
+    SetIcon(SLOT_CONNECTIONS, connected, CODE_CONNECTIONS);
+}
+
+DWORD ReadWiredHeadset() {
+    return ReadStateDword(HARDWARE_STATE, u"Headset");
+}
+
+DWORD ReadBluetoothState() {
+    return ReadStateDword(HARDWARE_STATE, u"Bluetooth");
+}
+
+// Needs the state of all headsets, as they share one slot. Wired 0x01 with Bluetooth 0x11 gives
+// 0x11, hence code 8 and not the wired 6.
+void ShowHeadset(DWORD wired, DWORD bluetooth) {
+    DWORD connected = wired | (bluetooth & (HEADSET_BT | HEADSET_BT_MS));
+    BYTE code = 0;
+    for (const HeadsetIcon& icon : kHeadsetIcons) {
+        if (connected & icon.bit) {
+            code = icon.code;
+            break;
+        }
+    }
+    SetIcon(SLOT_HEADSET, code != 0, code);
 }
 
 LONG s(LONG n) {
@@ -94,7 +167,8 @@
     // OperatorX doubles as a flag: UpdateSettingsOperator leaves it at ScaledPixel for flight mode
     // and no service, and moves it right when a name was read.
     if (ui.OperatorX == ui.ScaledPixel) { // no operator known: no bars, no data class
-        if (ui.StatusIcons[4]) DrawStripIcon(ui.StatusIcons[4], after);
+        if (ui.StatusIcons[SLOT_CONNECTIONS])
+            DrawStripIcon(ui.StatusIcons[SLOT_CONNECTIONS], after);
         return;
     }
     // A known data class takes precedence over the connection icon, as both use the same place.
@@ -104,8 +178,8 @@
         DrawImageRect(icons, g.display, after, ui.ScaledPixel, ui.DataClassIconWidth,
                       GetImageSize(icons).cy, ui.DataClassIconWidth * (ui.DataClass - 1), 0,
                       BlitSrcCopy, 28);
-    } else if (ui.StatusIcons[4]) {
-        DrawStripIcon(ui.StatusIcons[4], after);
+    } else if (ui.StatusIcons[SLOT_CONNECTIONS]) {
+        DrawStripIcon(ui.StatusIcons[SLOT_CONNECTIONS], after);
     }
     DrawSignalBars();
 }
@@ -190,7 +264,10 @@
         // shortened.
         loaded = LoadOperatorLogo(g.images.OperatorImage, ui.OperatorText);
         // The limit drops from 12 to 9 when an icon has to fit after the name.
-        if (!loaded) ShortenName(ui.OperatorText, (ui.StatusIcons[4] || ui.DataClass) ? 9 : 12);
+        if (!loaded) {
+            bool icon = ui.StatusIcons[SLOT_CONNECTIONS] || ui.DataClass;
+            ShortenName(ui.OperatorText, icon ? 9 : 12);
+        }
     }
     if (!loaded) {
         // Clears whatever a failed load may have left before the text takes the picture's place.
@@ -204,25 +281,12 @@
 // belongs before UpdateSettingsOperator.
 void UpdateSettingsStatusIcons() {
     PageUiState& ui = g_settings.ui;
-    UpdateSoundProfile(&ui.StatusIcons[0]);
-    constexpr LPCWSTR HARDWARE = u"System\\State\\Hardware";
-    DWORD flags = ReadStateDword(HARDWARE, u"Headset");
-    DWORD bluetooth = ReadStateDword(HARDWARE, u"Bluetooth");
-    SetIcon(1, bluetooth & 1, 4);
-    // Adds the Bluetooth headset bits to the wired one so that a single slot serves both.
-    flags |= bluetooth & 0x14;
-    SetIcon(2, ReadStateDword(HARDWARE, u"Wifi") & 2, 5);
-    BYTE headset = 0;
-    // The first match wins: Headset 0x01 with Bluetooth 0x11 gives flags 0x11, hence code 8 and
-    // not the wired 6.
-    if (flags & 0x04)
-        headset = 9;
-    else if (flags & 0x10)
-        headset = 8;
-    else if (flags & 0x01)
-        headset = 6;
-    ui.StatusIcons[3] = headset;
-    SetIcon(4, ReadStateDword(u"System\\State\\Connections", u"Count") != 0, 7);
+    UpdateSoundProfile(&ui.StatusIcons[SLOT_PROFILE]);
+    DWORD bluetooth = ReadBluetoothState();
+    ShowBluetooth(bluetooth);
+    ShowWifi(ReadStateDword(HARDWARE_STATE, u"Wifi"));
+    ShowHeadset(ReadWiredHeadset(), bluetooth);
+    ShowConnections(ReadStateDword(u"System\\State\\Connections", u"Count") != 0);
     // A mask of systems is reduced to its highest bit; the drawing takes 0 as no class.
     ui.DataClass = (BYTE)FindHighestBit(ReadStateDword(PHONE_STATE, u"Cellular System Connected"));
 }
@@ -275,28 +339,32 @@
         UpdateSettingsOperator();
         break;
     case WM_CHANGE_SN_PHONERINGER:
-        UpdateSoundProfile(&ui.StatusIcons[0]);
+        UpdateSoundProfile(&ui.StatusIcons[SLOT_PROFILE]);
         break;
     case WM_CHANGE_SN_BLUETOOTH:
-        SetIcon(1, wparam & 1, 4);
+        ShowBluetooth((DWORD)wparam);
         break;
     case WM_CHANGE_SN_WIFI:
-        SetIcon(2, wparam & 2, 5);
-        break;
-    case WM_CHANGE_BT_HEADPHONE:
-        SetIcon(3, wparam != 0, 8);
-        break;
+        ShowWifi((DWORD)wparam);
+        break;
+    // A headset message decides about its own headset; the registry tells whether another one is
+    // still connected and keeps or takes over the slot.
+    case WM_CHANGE_BT_HEADPHONE: {
+        // Speaks for bit 0x10 only, so bit 0x04 stays as the registry has it.
+        DWORD others = ReadBluetoothState() & ~HEADSET_BT;
+        ShowHeadset(ReadWiredHeadset(), others | (wparam != 0 ? HEADSET_BT : 0));
+        break;
+    }
     case WM_CHANGE_BT_MSHEADPHONE:
-        // Bit 0x10 sets or clears the slot first, then bit 0x04 overrides it with 9, the same
-        // precedence as in UpdateSettingsStatusIcons.
-        SetIcon(3, wparam & 0x10, 8);
-        if (wparam & 0x04) ui.StatusIcons[3] = 9;
+        // Carries both Bluetooth headset bits.
+        ShowHeadset(ReadWiredHeadset(), (DWORD)wparam);
         break;
     case WM_CHANGE_HEADPHONE:
-        SetIcon(3, wparam != 0, 6);
+        // Any nonzero value means connected, not just bit 0x01.
+        ShowHeadset(wparam != 0 ? HEADSET_WIRED : 0, ReadBluetoothState());
         break;
     case WM_CHANGE_CONNECTIONSCOUNT:
-        SetIcon(4, wparam != 0, 7);
+        ShowConnections(wparam != 0);
         // The connection icon changes the room for the name, so the operator is rendered again.
         UpdateSettingsOperator();
         break;
